While Acquire Image scans a picture, the status bar keeps whatever text it had, so a scan that takes a while looks as if the button did nothing. The scanner search already says what it waits for; the scan should too. It should name the device and, while the window keeps handling events, show how many seconds have passed. The earlier text should be back before any message box about the scan appears. For the search and the scan alike, a status text that something else writes during the wait should be left standing. The search's own wording stays as it is.

The two waits on a scanner are treated differently today. found_sources saves the status bar's text, shows "Looking for scanners…", and uses a local struct, Restore, to put the earlier text back when the block ends. acquire_image hands scanner_.acquire(source) to in_background and never touches the status bar, although the comment on Scanner::acquire says that it blocks until the picture is read.

The effect is easy to follow with an example. Suppose the status bar shows "Ready" and the chosen device is test:0. Under the present lines the bar still shows "Ready" from the start of the scan to its end. Since scanning_ is set meanwhile, a second click is ignored as well, so the user gets no sign that the first click was taken.

With the new lines the bar shows "Scanning from test:0…" as soon as the scan starts. After one second it shows "Scanning from test:0… 1 s", then "2 s", and so on. When the scan ends it shows "Ready" again. I use the device name because the failure message in acquire_image already identifies the device by the same source string, so the two texts agree.

The seconds matter because a fixed text cannot tell a slow scan from a window that has stopped responding. The file's opening comment says that the default background_ keeps a nested event loop turning, so a QTimer owned by the user-interface thread can fire during the scan. The worker thread therefore never has to touch the status bar, and no locking is needed.

I could copy the Restore struct into acquire_image, but then the same save-and-restore code would stand twice, and the timer would still need a home. A small class in the anonymous namespace, WaitStatus, covers both waits. Its constructor saves the earlier text and shows the new one, its destructor puts the earlier text back, and count_seconds is a separate call that only the scan makes. The class stays local to this source file, so no declaration elsewhere has to change.

A text that is rewritten every second raises a question that the single text of the search hardly raised. Other commands can probably run while the nested loop turns, and one of them may write its own result to the status bar. A timer that writes blindly would erase that result within a second. WaitStatus therefore remembers the last text it showed and writes only while the bar still holds exactly that text.

The same check belongs in the destructor, and this changes the search slightly. If something writes "3 records" during the search today, Restore overwrites it with the older text. With the new lines "3 records" stays, because it is the more recent information. When nothing else writes, the search behaves as before: the same wording, then the earlier text again. I leave the seconds out of the search so that its text stays exactly as it is.

The elapsed time comes from a QElapsedTimer and not from counting timeouts. If the event loop is held up, timeouts can be lost, and a counter would then fall behind. A timeout handled 3400 ms after the start gives 3400 / 1000, which is 3, whatever happened before it. I also choose Qt::PreciseTimer, because a coarse timer may fire a little early, and a first timeout at 960 ms would show "0 s".

Device names come from a driver, so I avoid passing the finished text through arg a second time. A name that contains "%1" would otherwise have that part replaced by the seconds. Appending a separately formatted " %1 s" to the text avoids the problem at no cost.

The order of restoring and reporting also needs care. In acquire_image the WaitStatus object lives in a block of its own around in_background, so its destructor has run before failure and image are examined. The message box for a failed scan therefore appears with the earlier text already back in the bar, as the comment in found_sources already requires for the search. An exception other than ScanError leaves the block through the same destructor, so the earlier text returns in that case too.

A background set through set_background may run the work directly on the calling thread. No event loop turns then, so the timer does not fire and the bar keeps "Scanning from test:0…" without seconds until the work returns. That is acceptable, since a window that handles no events could not repaint the seconds anyway. When no device has been chosen, the search runs first and restores the bar, and the scan then saves that same text again, so the two waits follow each other without mixing their texts.

A test should use a scanner whose acquire reads the status bar under a direct background, and expect "Scanning from test:0…" there and the earlier text afterwards. A second test should throw ScanError and check that the earlier text is back when the message box is shown. A third should write another text during the wait and find it still there at the end, once for the search and once for the scan. The seconds need a turning event loop and a scan of a little over one second, and the test should look for the " 1 s" ending.

@@ -3,7 +3,8 @@
  * device, scanning, copying the current picture to a new name, opening the upload window, taking a
  * chosen file into the selected slot, and blanking that slot. Device searches and scans go through
  * background_. By default that runs the work on a thread while a nested event loop keeps the
- * window painting, with scanning_ set meanwhile so a second click is ignored. Files are written
+ * window painting, with scanning_ set meanwhile so a second click is ignored. The status bar says
+ * what is awaited, for a scan with the seconds passed. Files are written
  * through QSaveFile, so a failed write leaves the target as it was. Row writes go through the
  * seller or Bidder DataControl, and the dispatcher reports their DbError.
  */
@@ -18,6 +19,7 @@
 #include "platform/db/db_error.h"
 #include "platform/db/private_files.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -39,6 +41,9 @@
 const QString source_title = QStringLiteral("Select Source");
 const QString acquire_title = QStringLiteral("Acquire Image");
 const QString no_device = QStringLiteral("No scanner or camera was found.");
+// What the status bar shows during the two waits; %1 is the device's name.
+const QString looking_status = QStringLiteral("Looking for scanners\u2026");
+const QString scanning_status = QStringLiteral("Scanning from %1\u2026");
 
 // A whole-file copy that replaces the target only once it is complete.
 QString copy_file(const QString& from, const QString& to)
@@ -77,6 +82,49 @@
     return {};
 }
 
+// The status bar's text while a device is awaited. The destructor puts the earlier text back, also
+// when the work throws. A text that something else wrote meanwhile is newer and stays.
+class WaitStatus {
+public:
+    WaitStatus(core::StatusBar& bar, const QString& text) : bar_(bar), before_(bar.status()) { show(text); }
+    ~WaitStatus()
+    {
+        if (still_shown())
+            bar_.show_status(before_);
+    }
+    WaitStatus(const WaitStatus&) = delete;
+    WaitStatus& operator=(const WaitStatus&) = delete;
+
+    // From now on the text ends in the seconds passed, renewed each second while an event loop turns
+    // on this thread.
+    void count_seconds()
+    {
+        since_.start();
+        // A coarse timer may fire early, and the first text would then say 0 s.
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, text = shown_] {
+            // The time is read, not counted: a loop that was held up loses timeouts.
+            if (still_shown())
+                show(text + QStringLiteral(" %1 s").arg(since_.elapsed() / 1000));
+        });
+        timer_.start(1000);
+    }
+
+private:
+    bool still_shown() const { return bar_.status() == shown_; }
+    void show(const QString& text)
+    {
+        shown_ = text;
+        bar_.show_status(shown_);
+    }
+
+    core::StatusBar& bar_;
+    const QString before_;
+    QString shown_;
+    QElapsedTimer since_;
+    QTimer timer_;
+};
+
 QString write_jpeg(const QImage& image, const QString& path)
 {
     QSaveFile file(path);
@@ -180,15 +228,7 @@
     // The search may take several seconds; the status bar says why the page waits.
     // The earlier text comes back before any message box, which then stands alone.
     {
-        const QString before = ctx_.status_bar.status();
-        ctx_.status_bar.show_status(QStringLiteral("Looking for scanners\u2026"));
-        // The destructor puts the earlier text back even when the work throws. It holds a
-        // reference to before, which is declared first and so outlives it.
-        struct Restore {
-            core::StatusBar& bar;
-            const QString& text;
-            ~Restore() { bar.show_status(text); }
-        } restore{ctx_.status_bar, before};
+        const WaitStatus status(ctx_.status_bar, looking_status);
         in_background([&] {
             try {
                 found = scanner_.sources();
@@ -249,13 +289,18 @@
     }
     QImage image;
     QString failure;
-    in_background([&] {
-        try {
-            image = scanner_.acquire(source);
-        } catch (const ScanError& e) {
-            failure = QString::fromStdString(e.what());
-        }
-    });
+    // As in the search, the earlier status text is back before any message box.
+    {
+        WaitStatus status(ctx_.status_bar, scanning_status.arg(source));
+        status.count_seconds();
+        in_background([&] {
+            try {
+                image = scanner_.acquire(source);
+            } catch (const ScanError& e) {
+                failure = QString::fromStdString(e.what());
+            }
+        });
+    }
     // A null image with no ScanError is reported too, with an empty reason.
     if (!failure.isEmpty() || image.isNull()) {
         ctx_.prompter.info(QStringLiteral("The picture could not be scanned from %1.\n").arg(source) + failure, acquire_title);
